Every server benchmark in the insert suite lets each statement commit on its own. Runs with small batches, and AddNew above all, therefore mix the price of many commits with the work we want to compare, and the results cannot separate the two. We want each server insert path, both the library's and the bare ODBC ones, also measured with all rows of an iteration in a single transaction, under names of its own. The present benchmarks keep their names and their way of committing. A bare ODBC run should also stop at its first failed statement and leave no transaction open.

The server benchmarks write the same rows through several paths and differ in how many rows go into one statement. None of the loops opens a transaction: the library loops go straight from emptying the table to their `AddNew` or `AddBulk` calls, and the bare ODBC loops go straight to allocating a statement handle and executing. With nothing else said, SQL Server commits each statement by itself, so the number of commits grows as the batch shrinks.

A small case makes the effect clear. With `ZV_BENCH_INSERT_ROWS` at 25 and a batch of 10, the bare ODBC loops run three statements, for 10, 10 and 5 rows, and so cause three commits. The `AddNew` loop calls `Update(1)` 25 times for the same rows, which probably means 25 INSERT statements and 25 commits. When `AddNew` then looks slow next to a batch of 10, the result does not say how much of the difference is the log being forced to disk and how much is the library or the round trip.

Putting one transaction around the iteration takes the repeated commits away and leaves everything else alone. In the same case the bare ODBC run with a batch of 10 then sends BEGIN TRANSACTION, the same three inserts and one COMMIT TRANSACTION. The difference between the two ways is the cost of committing often, and what remains in the transactional run is much closer to the cost of the path itself.

I want both ways side by side, because committing per statement is still a real way of using the library and its numbers are the ones people compare over time. For that reason I do not turn the commit mode into a second benchmark argument. An argument becomes part of the reported name, so `BM_ServerAddBulk/10` would get another component and no longer line up with saved results. The file already has a pattern that avoids this: `BM_ServerAddBulk` and its two siblings are one-line functions that call `BulkLoop` with a `BulkPath`. I follow it with a `CommitMode` parameter and a second set of functions whose names end in `OneTransaction`.

On the library side the natural place for the transaction is `Guarded`. Both library loops pass their work through it, and it already decides what happens when the library throws. If it opens the transaction before the work and commits after it, neither loop body needs to know about the mode. BEGIN and COMMIT both run with the timer on, which is what I want: the one remaining commit is part of the price of getting the rows stored, and hiding it would flatter the transactional runs.

The failure path needs care. If an insert throws inside a transaction, control leaves the benchmark and the table is dropped on the same connection. A DROP TABLE inside a transaction that never commits is undone when the session ends, so the table would stay behind in the database. `LibraryTransaction` therefore rolls back in its destructor, which runs while the exception is on its way to the catch block in `Guarded`, before the benchmark returns. Because a destructor must not throw, it swallows whatever the rollback raises, and the message reported is still that of the original failure.

The rollback text asks for `@@TRANCOUNT` first. Some errors make the server end the transaction on its own, and a ROLLBACK without an open transaction is itself an error. The COMMIT has no such condition on purpose. If the transaction is gone by then, or never took effect on this session, COMMIT TRANSACTION fails and the benchmark reports it, instead of presenting a per-statement run as a transactional one.

The bare ODBC side reports failures through return codes, so I give it its own class, `PlainRun`, rather than forcing both sides into one abstraction. It owns the statement handle as well as the transaction, because the order matters: the handle has to be freed before a COMMIT or ROLLBACK goes out on another handle, or a result still pending could leave the connection busy. `Finish` frees the handle and commits, and the destructor frees the handle and rolls back when `Finish` has not succeeded.

I consider switching autocommit off with a connection attribute and ending with `SQLEndTran`, which is the usual ODBC way. I prefer to send the same Transact-SQL texts that the library connection sends, since then both sides do the same work around their inserts. It also leaves the connection in its normal mode, so closing it does not depend on a manual-commit setting having been put back.

The present bare ODBC loops also do something that a transaction would make worse. When `SQLExecute` or `SQLExecDirectW` fails, they call `SkipWithError` and carry on with the remaining batches, then go on to `Check`, which counts the rows over the library's connection. In the 25-row case, a failure in the second batch still sends the third. In a transaction whose rows are not committed, that count from the other connection could wait on their locks, depending on the database's isolation settings.

So the bare ODBC loops return at the first failure, as the library loops already do when `Guarded` gives false. In the same case the third batch is not sent, `PlainRun` frees the handle and rolls back if a transaction is open, and the count is skipped. The texts `SQLExecute failed` and `SQLExecDirect failed` stay as they are. This applies to the per-statement runs as well; there the rows of the first batch are already committed, but the benchmark is marked as failed anyway and the table is emptied or dropped afterwards.

Two starting failures get a report of their own. If BEGIN TRANSACTION is refused or no statement handle can be allocated, `Started` gives false and the benchmark ends before it inserts anything. A failing COMMIT gives `COMMIT TRANSACTION failed`. In per-statement mode `Finish` only frees the handle and gives true, so those runs send the same statements as today and still free the handle with the timer running.

One thing still has to be checked: whether the recordset's write path opens a transaction of its own. If it does so with BEGIN TRANSACTION, the inner COMMIT only lowers `@@TRANCOUNT` and the outer transaction still decides, so the measurement would hold. The other consequence is practical. A full run against a server takes roughly twice as many benchmarks, and a filter such as `BM_ServerAddNew` also matches the new name, so anyone who wants just the old one has to anchor the expression.

What should be verified is that each transactional benchmark ends with the row count `Check` expects, since that count runs after the COMMIT and proves that the rows are really stored. With 25 rows and batches of 10, the short last batch has to be inside the transaction too. For the failure path, a statement that is made to fail on purpose should give its message, return promptly and leave no `zvbench_insert_` table behind. Without a configured server the new benchmarks skip just as the present ones do, because they go through the same set-up macros.

@@ -4,7 +4,10 @@
 // INSERT ... VALUES per batch), with INSERT ... SELECT ... UNION ALL for
 // every batch and through array execution of the prepared INSERT; and with
 // bare ODBC calls (parameter arrays; multi-row INSERT ... VALUES) for the
-// same rows. ZV_BENCH_INSERT_ROWS changes the row count.
+// same rows. Each of the server runs comes in two forms: with every statement
+// committing by itself, and, under the names ending in OneTransaction, with
+// one transaction around all rows, which takes the cost of the many commits
+// out of the comparison. ZV_BENCH_INSERT_ROWS changes the row count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -195,13 +198,60 @@
     if (side.Count() != rows) state.SkipWithError("not every row arrived");
 }
 
-// A failure of the library ends the benchmark with its message.
+// When the rows of one iteration are committed: by each statement on its own, which is what the
+// server does unless told otherwise, or all together by one COMMIT after the last statement.
+enum class CommitMode { kEachStatement, kOnce };
+
+// The library runs and the bare ODBC runs send the same texts, so both sides do the same work
+// around their inserts.
+const char16_t* const kBegin = u"BEGIN TRANSACTION";
+const char16_t* const kCommit = u"COMMIT TRANSACTION";
+// Some errors make the server end the transaction itself, and a ROLLBACK without an open one would
+// be an error of its own.
+const char16_t* const kRollback = u"IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION";
+
+// The transaction around the inserts of one library iteration; with kEachStatement it sends
+// nothing. Failures of BEGIN and COMMIT arrive as the library's exceptions.
+class LibraryTransaction {
+public:
+    LibraryTransaction(LibrarySide& side, CommitMode mode) : m_side(side) {
+        if (mode != CommitMode::kOnce) return;
+        m_side.connection.RunSQL(kBegin);
+        m_open = true;
+    }
+    LibraryTransaction(const LibraryTransaction&) = delete;
+    LibraryTransaction& operator=(const LibraryTransaction&) = delete;
+    // Without the rollback, the DROP TABLE of LibrarySide would run inside the open transaction and
+    // be undone when the session ends, leaving the table behind.
+    ~LibraryTransaction() {
+        if (!m_open) return;
+        try {
+            m_side.connection.RunSQL(kRollback);
+        } catch (...) {
+        }
+    }
+    void Commit() {
+        if (!m_open) return;
+        m_side.connection.RunSQL(kCommit);
+        m_open = false;
+    }
+
+private:
+    LibrarySide& m_side;
+    bool m_open = false;
+};
+
+// Runs the inserts of one iteration, committed as mode says. A failure of the library ends the
+// benchmark with its message.
 template <class Work>
-bool Guarded(benchmark::State& state, Work&& work) {
+bool Guarded(benchmark::State& state, LibrarySide& side, CommitMode mode, Work&& work) {
     // Only CZVException is caught here. On false the error is already set on state, and the caller
-    // must return without going on with the loop.
+    // must return without going on with the loop. The transaction is declared inside the try block,
+    // so it has been rolled back by the time the handler runs.
     try {
+        LibraryTransaction transaction(side, mode);
         work();
+        transaction.Commit();
         return true;
     } catch (CZVException& e) {
         state.SkipWithError(zv::ToUtf8(e.GetErrMessage()).c_str());
@@ -209,18 +259,19 @@
     }
 }
 
-void BM_ServerAddNew(benchmark::State& state) {
+void AddNewLoop(benchmark::State& state, CommitMode mode) {
     ZV_LIBRARY_SIDE(side);
     const long n = Rows();
     auto rows = HostRows(n);
     Writer rs(side.table);
     // Emptying the table happens with the timer paused, and the host values were made before the
-    // loop, so the time covers just the AddNew, SetFieldValue and Update calls.
+    // loop, so the time covers just the AddNew, SetFieldValue and Update calls and, with kOnce,
+    // the BEGIN and COMMIT around them.
     for (auto _ : state) {
         state.PauseTiming();
         side.Empty();
         state.ResumeTiming();
-        if (!Guarded(state, [&] {
+        if (!Guarded(state, side, mode, [&] {
                 for (auto& row : rows) {
                     rs.AddNew();
                     // Starts at 1 because field 0 is the identity, whose value the server
@@ -238,15 +289,19 @@
     Check(state, side, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ServerAddNew(benchmark::State& state) { AddNewLoop(state, CommitMode::kEachStatement); }
+void BM_ServerAddNewOneTransaction(benchmark::State& state) { AddNewLoop(state, CommitMode::kOnce); }
 // One iteration already writes the whole table. Real time is used because CPU time would leave out
 // the waiting for the server.
 BENCHMARK(BM_ServerAddNew)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ServerAddNewOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // kSelect is switched on once per recordset, before the loop; kArray takes a different call for
 // each batch; kValues leaves the recordset's settings alone.
 enum class BulkPath { kValues, kSelect, kArray };
 
-void BulkLoop(benchmark::State& state, BulkPath path) {
+void BulkLoop(benchmark::State& state, BulkPath path, CommitMode mode) {
     ZV_LIBRARY_SIDE(side);
     const long n = Rows();
     const std::size_t batch = static_cast<std::size_t>(state.range(0));
@@ -260,7 +315,7 @@
         state.PauseTiming();
         side.Empty();
         state.ResumeTiming();
-        if (!Guarded(state, [&] {
+        if (!Guarded(state, side, mode, [&] {
                 // The last batch may be short: 25 rows in batches of 10 run as 10, 10 and 5. The
                 // list holds pointers into rows, which is not resized after this point, so they
                 // stay valid through the update.
@@ -285,15 +340,38 @@
 }
 
 // AddBulk as it is: one INSERT ... VALUES per batch.
-void BM_ServerAddBulk(benchmark::State& state) { BulkLoop(state, BulkPath::kValues); }
+void BM_ServerAddBulk(benchmark::State& state) { BulkLoop(state, BulkPath::kValues, CommitMode::kEachStatement); }
 BENCHMARK(BM_ServerAddBulk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_ServerAddBulkOneTransaction(benchmark::State& state) {
+    BulkLoop(state, BulkPath::kValues, CommitMode::kOnce);
+}
+BENCHMARK(BM_ServerAddBulkOneTransaction)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // AddBulk with INSERT ... SELECT ... UNION ALL for every batch.
-void BM_ServerAddBulkSelect(benchmark::State& state) { BulkLoop(state, BulkPath::kSelect); }
+void BM_ServerAddBulkSelect(benchmark::State& state) {
+    BulkLoop(state, BulkPath::kSelect, CommitMode::kEachStatement);
+}
 BENCHMARK(BM_ServerAddBulkSelect)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_ServerAddBulkArray(benchmark::State& state) { BulkLoop(state, BulkPath::kArray); }
+void BM_ServerAddBulkSelectOneTransaction(benchmark::State& state) {
+    BulkLoop(state, BulkPath::kSelect, CommitMode::kOnce);
+}
+BENCHMARK(BM_ServerAddBulkSelectOneTransaction)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same batches through array execution of the prepared INSERT.
+void BM_ServerAddBulkArray(benchmark::State& state) {
+    BulkLoop(state, BulkPath::kArray, CommitMode::kEachStatement);
+}
 BENCHMARK(BM_ServerAddBulkArray)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ServerAddBulkArrayOneTransaction(benchmark::State& state) {
+    BulkLoop(state, BulkPath::kArray, CommitMode::kOnce);
+}
+BENCHMARK(BM_ServerAddBulkArrayOneTransaction)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // ------------------------------------------------------------ bare ODBC
 
@@ -329,9 +407,57 @@
     }
 };
 
-// The library side still creates, empties, counts and drops the table; only the inserts go through
-// the second, plain connection. odbc is declared after side and so is destroyed before the table
-// is dropped.
+// One iteration on the plain connection: its statement handle and, with kOnce, the transaction
+// around its inserts. A benchmark that returns early leaves neither of them behind.
+class PlainRun {
+public:
+    PlainRun(SQLHDBC dbc, CommitMode mode) : m_dbc(dbc), m_once(mode == CommitMode::kOnce) {
+        m_open = m_once && Send(kBegin);
+        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_statement);
+    }
+    PlainRun(const PlainRun&) = delete;
+    PlainRun& operator=(const PlainRun&) = delete;
+    // Rolls back whatever Finish did not commit. Uncommitted rows would keep their locks, and the
+    // library's connection would wait for them when it drops the table.
+    ~PlainRun() {
+        FreeStatement();
+        if (m_open) Send(kRollback);
+    }
+    // False when there is no statement handle, or no transaction although one was asked for.
+    bool Started() const { return m_statement != nullptr && m_open == m_once; }
+    SQLHSTMT Statement() const { return m_statement; }
+    // Frees the statement and commits; false when the COMMIT failed. The statement goes first,
+    // because a result still pending on it could keep the connection busy for the COMMIT.
+    bool Finish() {
+        FreeStatement();
+        if (m_open && Send(kCommit)) m_open = false;
+        return !m_open;
+    }
+
+private:
+    // Runs a statement without parameters on a handle of its own.
+    bool Send(const char16_t* text) {
+        SQLHSTMT st = nullptr;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st))) return false;
+        std::u16string sql = text;
+        const bool done = SQL_SUCCEEDED(SQLExecDirectW(st, zv::OdbcText(sql), SQL_NTS));
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        return done;
+    }
+    void FreeStatement() {
+        if (m_statement) SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
+        m_statement = nullptr;
+    }
+
+    SQLHDBC m_dbc;
+    SQLHSTMT m_statement = nullptr;
+    bool m_once;
+    bool m_open = false;
+};
+
+// The library side still creates, empties, counts and drops the table; only the inserts, and the
+// transaction around them, go through the second, plain connection. odbc is declared after side
+// and so is destroyed before the table is dropped.
 #define ZV_PLAIN_SIDE(side, odbc)                                          \
     ZV_LIBRARY_SIDE(side);                                                 \
     zvbench::PlainOdbc odbc(*server);                                      \
@@ -342,7 +468,7 @@
 
 // Parameter arrays: the prepared INSERT bound once, column-wise, batch
 // rows per SQLExecute.
-void BM_ServerPlainOdbcArray(benchmark::State& state) {
+void PlainArrayLoop(benchmark::State& state, CommitMode mode) {
     ZV_PLAIN_SIDE(side, odbc);
     const long n = Rows();
     const SQLULEN batch = static_cast<SQLULEN>(state.range(0));
@@ -364,8 +490,12 @@
         state.PauseTiming();
         side.Empty();
         state.ResumeTiming();
-        SQLHSTMT st = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, odbc.dbc, &st);
+        PlainRun run(odbc.dbc, mode);
+        if (!run.Started()) {
+            state.SkipWithError("the plain ODBC run could not start");
+            return;
+        }
+        SQLHSTMT st = run.Statement();
         std::u16string sql = zv::Format(u"INSERT INTO [dbo].[%s] (a,b,c,d,e,f,g,h,i) VALUES (?,?,?,?,?,?,?,?,?)", side.name);
         SQLPrepareW(st, zv::OdbcText(sql), SQL_NTS);
         SQLSetStmtAttr(st, SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, 0);
@@ -416,21 +546,33 @@
             // number. It is set for each batch so that a short last one does not insert again the
             // old rows still lying in the rest of the buffers.
             SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0);
-            if (!SQL_SUCCEEDED(SQLExecute(st))) state.SkipWithError("SQLExecute failed");
+            if (!SQL_SUCCEEDED(SQLExecute(st))) {
+                state.SkipWithError("SQLExecute failed");
+                return;
+            }
             // Steps through the remaining results of this execution, so that the statement is free
             // to be executed again for the next batch.
             while (SQLMoreResults(st) == SQL_SUCCESS) {
             }
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        if (!run.Finish()) {
+            state.SkipWithError("COMMIT TRANSACTION failed");
+            return;
+        }
     }
     Check(state, side, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ServerPlainOdbcArray(benchmark::State& state) { PlainArrayLoop(state, CommitMode::kEachStatement); }
 BENCHMARK(BM_ServerPlainOdbcArray)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_ServerPlainOdbcArrayOneTransaction(benchmark::State& state) { PlainArrayLoop(state, CommitMode::kOnce); }
+BENCHMARK(BM_ServerPlainOdbcArrayOneTransaction)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // Multi-row INSERT ... VALUES texts of batch rows, sent with SQLExecDirect.
-void BM_ServerPlainOdbcValues(benchmark::State& state) {
+void PlainValuesLoop(benchmark::State& state, CommitMode mode) {
     ZV_PLAIN_SIDE(side, odbc);
     const long n = Rows();
     const long batch = static_cast<long>(state.range(0));
@@ -439,8 +581,12 @@
         state.PauseTiming();
         side.Empty();
         state.ResumeTiming();
-        SQLHSTMT st = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, odbc.dbc, &st);
+        PlainRun run(odbc.dbc, mode);
+        if (!run.Started()) {
+            state.SkipWithError("the plain ODBC run could not start");
+            return;
+        }
+        SQLHSTMT st = run.Statement();
         std::u16string sql;
         for (long first = 0; first < n; first += batch) {
             // The text is built anew for each batch with the timer running, so the cost of writing
@@ -465,21 +611,32 @@
                                   zv::FromUtf8(data.e[k]), zv::Format(u"%.2f", data.f[k]), data.g[k],
                                   static_cast<int>(data.h[k]), bytes);
             }
-            if (!SQL_SUCCEEDED(SQLExecDirectW(st, zv::OdbcText(sql), SQL_NTS))) state.SkipWithError("SQLExecDirect failed");
+            if (!SQL_SUCCEEDED(SQLExecDirectW(st, zv::OdbcText(sql), SQL_NTS))) {
+                state.SkipWithError("SQLExecDirect failed");
+                return;
+            }
             while (SQLMoreResults(st) == SQL_SUCCESS) {
             }
             // Closes what the execution left open but keeps the handle, which the next batch uses
             // again.
             SQLFreeStmt(st, SQL_CLOSE);
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        if (!run.Finish()) {
+            state.SkipWithError("COMMIT TRANSACTION failed");
+            return;
+        }
     }
     Check(state, side, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ServerPlainOdbcValues(benchmark::State& state) { PlainValuesLoop(state, CommitMode::kEachStatement); }
+void BM_ServerPlainOdbcValuesOneTransaction(benchmark::State& state) { PlainValuesLoop(state, CommitMode::kOnce); }
 // SQL Server accepts at most 1,000 rows in the VALUES list of an INSERT, so 1,000 is the largest
 // batch this form can take.
 BENCHMARK(BM_ServerPlainOdbcValues)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ServerPlainOdbcValuesOneTransaction)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
